Decoding a YDB integer whose wire field has the other signedness can silently produce a different number: a negative one read as unsigned becomes huge, and a uint64 above the int64 range becomes negative. Refuse such values so callers get an error, not wrong data.

ReadInteger accepts any of the four integer fields and writes an int64_t, so that an answer in another width still decodes. For kUint64Value it casts without looking at the number. The unsigned branch of DecodeBase makes the opposite cast: it reads a uint64 field directly, but it sends the other widths through ReadInteger and turns the result into uint64_t. Both casts are fine while the number exists on both sides. Otherwise they wrap, and the function still returns true.

Take a Uint32 or Uint64 type whose value arrives as int32 -1. Today out.data becomes 18446744073709551615 and decoding succeeds. With the check, DecodeBase returns false. In the other direction, a uint64 field holding 9223372036854775808 makes ReadInteger write -9223372036854775808, which the signed branch probably stores as it is. With the check, ReadInteger returns false. An int32 7 for an unsigned type still gives 7, and a uint64 5 still passes through ReadInteger as 5.

I could demand the exact field for each type, but that would drop the tolerance for other widths that the comment on DecodeBase promises. Checking the number keeps it. The upper bound belongs in ReadInteger, because its int64_t result is where the value is lost. The sign check belongs in the unsigned branch, because a negative number is a perfectly good result for signed readers. That branch must keep its direct read of uint64 fields, since valid Uint64 values above the int64 range would otherwise be refused too. std::in_range states the bound without a cast and comes from the utility header.

The refusal needs no new error path. DecodeValue is documented to fail with "value does not fit type %s", and the session already checks its status for each row item, so a caller now sees a failure where it used to get a wrong number. Both checks run before out.data is assigned, so the old payload stays in place. Tests should pin int32 and int64 -1 refused for an unsigned type, 2^63 in a uint64 field refused for Int64 but kept for Uint64, and 2^63-1 accepted for both.

@@ -156,19 +156,23 @@
 
 // An integer field of either sign, for readers that accept any width.
 bool ReadInteger(const Ydb::Value& v, int64_t& out) {
-  // A uint64 is cast, so 2^63 reads as -2^63.
   switch (v.value_case()) {
     case Ydb::Value::kInt32Value: out = v.int32_value(); return true;
     case Ydb::Value::kUint32Value: out = v.uint32_value(); return true;
     case Ydb::Value::kInt64Value: out = v.int64_value(); return true;
-    case Ydb::Value::kUint64Value: out = static_cast<int64_t>(v.uint64_value()); return true;
+    case Ydb::Value::kUint64Value:
+      // From 2^63 on there is no int64 of the same value, so the number is refused.
+      if (!std::in_range<int64_t>(v.uint64_value())) return false;
+      out = static_cast<int64_t>(v.uint64_value());
+      return true;
     default: return false;
   }
 }
 
 // Accepts any integer width for integer types, and either float or double for floating types, so
-// an answer in another width still decodes. When the field does not match it returns false and
-// leaves out.data unchanged, except for Null.
+// an answer in another width still decodes. An integer must exist in 64 bits of the type's own
+// signedness. When the field or its number does not fit it returns false and leaves out.data
+// unchanged, except for Null.
 bool DecodeBase(const Ydb::Value& v, Field field, TypedValue& out) {
   int64_t i = 0;
   switch (field) {
@@ -184,12 +188,12 @@
     case Field::kUint32:
     case Field::kUint64:
       // A uint64 is read directly to keep values above the int64 range. Other widths pass through
-      // ReadInteger and are cast back, so an int32 of -1 becomes 2^64-1.
+      // ReadInteger, and a negative number is refused: cast, an int32 of -1 would become 2^64-1.
       if (v.value_case() == Ydb::Value::kUint64Value) {
         out.data = v.uint64_value();
         return true;
       }
-      if (!ReadInteger(v, i)) return false;
+      if (!ReadInteger(v, i) || i < 0) return false;
       out.data = static_cast<uint64_t>(i);
       return true;
     case Field::kFloat:
